The preset loading tests install zone files in one format: stereo at 44100 Hz. That rate is also what an empty zone starts with, and the tests read back just the left channel. A load that ignored a file's sample rate, or dropped its right channel, would therefore go unnoticed, although either one changes how a preset sounds. Let a test choose the channel count and sample rate of the files it installs, keeping today's format as the default. Cover mono files at another rate, a change back to stereo files, the resulting playback step, and a mono preset sounding on both outputs.

The helper installPreset passes a fixed channel count of 2, a fixed length of 2205 frames and a fixed rate of 44100.0 to writeFlacZone. The part of a file that a test can choose is its base value. That suits tests asking which file a zone came from, because the value 0.5 + i / 16 identifies the file. It says nothing about whether the rest of the file's format survives the load.

The fixed rate is the weaker half of this. SampleZone initialises its sampleRate member to 44100.0, so a zone whose rate is never filled in looks exactly like one decoded correctly from these files. An extra check of sampleRate against the present files would pass either way. The files themselves have to differ from the default before the check means anything.

The channel side has a similar hole. valueOf always reads channel 0, and the start-up test checks hasSamples, the root note and that one reading. If a load kept just the left channel of a stereo file, each of those checks would still hold. I need a reading from channel 1, and I also need the channel count. A channel beyond the zone's last one reads the last one, so a reading from channel 1 alone cannot tell a stereo zone from a mono one.

I give installPreset two trailing parameters, numChannels and sampleRate, with the defaults 2 and 44100.0. Calls with an id and a base value then keep writing the files they write today. The alternative is for the new tests to call writeFlacZone directly, but they would have to repeat the helper's mapping from zone index to file name and value. A settings struct seems too much for two values. valueOf gets an optional channel in the same way, defaulting to 0, so its existing readings do not change. The frame count stays at 2205, because nothing I want to check depends on another length.

For the unusual format I choose mono at 88200 Hz. The rate differs from the zone default, and against an output rate of 44100 Hz it gives a round expected value. The voice's getPitchRatio is the zone's rate over the output rate, shifted by the note's distance from the zone's root and by the octave. At the zone's own root note, with no octave shift, it should be 2.0. With the present helper the same question gives 1.0 whether or not the rate is read from the file. With the new files, a zone left at 44100 Hz gives 1.0 where 2.0 is expected, and the test fails. I allow a tolerance of 1.0e-6 because the ratio probably goes through a power of two in floating point.

The first preset is the right one for these files, since the start-up test already relies on it having samples in all four zones. The new test can therefore loop over the whole set without special cases. For each zone it expects one channel, a rate of 88200.0, and a channel 1 reading equal to the channel 0 reading. It then loads the other preset from default files and expects the root zone to have 2 channels, 44100.0 Hz and a ratio of 1.0. This second half catches a channel count or rate carried over from the previous preset.

Stored data alone does not show that a mono preset is audible on the right, so a second test plays one. renderPeak returns the highest magnitude over both channels, and a silent right side would be hidden by the left. The test therefore renders into its own buffer and checks each channel's magnitude separately. I ask for more than 0.0f and not for equal levels, because the effect chain after the voice makes no promise of equality that I want to depend on. The buffer is cleared first, so stale memory cannot pass for sound.

The start-up test gains two checks per zone: a channel count of 2, and the right channel's value. For zone 1 that value is 0.5625, within the existing tolerance. The comment above installPreset also has to state the default format, since the files no longer have one fixed shape. The processor itself needs no change, as all of this pins down behaviour its headers already describe.

@@ -40,8 +40,9 @@
     static juce::File vendorFolder() { return presetsFolder().getParentDirectory().getParentDirectory(); }
 
     // Writes every zone file the preset names; zone i holds the value base + i / 16, so the
-    // decoded zones tell which file they came from.
-    static void installPreset (const juce::String& id, float base)
+    // decoded zones tell which file they came from. The files are stereo at 44100 Hz unless the
+    // test asks for another channel count or rate.
+    static void installPreset (const juce::String& id, float base, int numChannels = 2, double sampleRate = 44100.0)
     {
         // The ASSERT macros return from the function they stand in, which is why this helper
         // returns void. A failure here ends the helper, not the calling test.
@@ -56,8 +57,8 @@
 
         for (int i = 0; i < 4; ++i)
             if (files[i].isNotEmpty())
-                ASSERT_TRUE (morva::test::writeFlacZone (presetsFolder().getChildFile (files[i]), 2, 2205, 44100.0,
-                                                         base + (float) i / 16.0f));
+                ASSERT_TRUE (morva::test::writeFlacZone (presetsFolder().getChildFile (files[i]), numChannels, 2205,
+                                                         sampleRate, base + (float) i / 16.0f));
     }
 
     static juce::File zoneFile (const juce::String& fileName) { return presetsFolder().getChildFile (fileName); }
@@ -71,7 +72,7 @@
     }
 
     // The file holds one constant value, so a single reading inside it is enough to identify it.
-    static float valueOf (const SampleZone& zone) { return zone.getInterpolatedSample (0, 100.0); }
+    static float valueOf (const SampleZone& zone, int channel = 0) { return zone.getInterpolatedSample (channel, 100.0); }
 
     static bool parametersAreAtDefaults (juce::AudioProcessor& processor)
     {
@@ -114,6 +115,8 @@
         ASSERT_TRUE (zones[(size_t) i].hasSamples()) << "zone " << i;
         EXPECT_EQ (zones[(size_t) i].rootNote, BasslineZoneSet::zoneRootNote (i));
         EXPECT_NEAR (valueOf (zones[(size_t) i]), 0.5f + (float) i / 16.0f, zoneValueTolerance);
+        EXPECT_EQ (zones[(size_t) i].getNumChannels(), 2);
+        EXPECT_NEAR (valueOf (zones[(size_t) i], 1), 0.5f + (float) i / 16.0f, zoneValueTolerance);
     }
 
     // Zone 1 is the root zone and carries the name of the preset's main file.
@@ -231,6 +234,49 @@
 
     ASSERT_TRUE (processor.loadPreset (firstPresetId, true));
     EXPECT_TRUE (parametersAreAtDefaults (processor));
+}
+
+TEST_F (PresetLoadingTest, ZonesKeepTheChannelCountAndRateOfTheirFiles)
+{
+    // An empty zone starts at 44100 Hz, so only another rate shows that it is read from the file.
+    installPreset (firstPresetId, 0.5f, 1, 88200.0);
+    installPreset (noC7PresetId, 0.25f);
+    ZLVSubforgeAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    ASSERT_EQ (processor.currentPresetId, firstPresetId);
+
+    for (const auto& zone : processor.zoneSet.newest().zones)
+    {
+        EXPECT_EQ (zone.getNumChannels(), 1) << "root note " << zone.rootNote;
+        EXPECT_EQ (zone.sampleRate, 88200.0) << "root note " << zone.rootNote;
+        EXPECT_EQ (valueOf (zone, 1), valueOf (zone)) << "root note " << zone.rootNote;
+        // At twice the output rate, the root note reads two file frames per output sample.
+        EXPECT_NEAR (processor.voice.getPitchRatio (zone.rootNote, &zone), 2.0, 1.0e-6);
+    }
+
+    // Neither the channel count nor the rate is carried over to the next preset.
+    ASSERT_TRUE (processor.loadPreset (noC7PresetId, false));
+    const auto& root = processor.zoneSet.newest().zones[1];
+    EXPECT_EQ (root.getNumChannels(), 2);
+    EXPECT_EQ (root.sampleRate, 44100.0);
+    EXPECT_NEAR (processor.voice.getPitchRatio (root.rootNote, &root), 1.0, 1.0e-6);
+}
+
+TEST_F (PresetLoadingTest, MonoPresetSoundsOnBothOutputChannels)
+{
+    installPreset (firstPresetId, 0.5f, 1);
+    ZLVSubforgeAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+
+    // renderPeak() would hide a silent side, so the channels are measured one by one here.
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    processor.processBlock (buffer, midi);
+
+    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_GT (buffer.getMagnitude (1, 0, 512), 0.0f);
 }
 
 TEST_F (PresetLoadingTest, PresetChangeReachesASoundingVoiceAtTheNextBlock)
